The plan verify tests leave gaps in what they pin. The error about mutually exclusive output modes names three flags, but only --brief with --silent is tried. On a completed run, at most one destination file is altered, so a verify that gives up at the first mismatch would go unnoticed. Please cover --ui paired with --silent and with --brief. Also cover a run whose two copied files are both altered, a source changed after the sync, and a destination file the run never copied. Verify should judge only what the run copied, and leave the altered files as they are.

The case table for invalid command lines has one entry for the output modes, which passes --brief together with --silent. The message it expects reads "--ui, --silent, and --brief are mutually exclusive; specify only one", so it promises a rule over three flags. A check that compared only Brief with Silent would satisfy that entry. I want the other two pairs in the table, so that dropping --ui from the rule fails a test.

The completed-run test has a similar weakness. It writes src/a.txt and src/b.txt, syncs them as r1, verifies the untouched destination, and later looks for "1 mismatched" in the error text. With a single altered file, a verify that stops at the first mismatch and one that goes through the whole run give the same count. Two altered files separate them: the first would report one mismatch, and the second reports two.

There is also the question of what verify compares against. The header of the command describes it as re-reading every object a run copied from the destination and comparing it with its checksum sidecar. That gives two consequences worth pinning. A source file that changes after the sync must not matter, and a destination file that the run did not copy must not matter either. The situations that the file's opening comment lists for a synced run are an untouched destination, one altered file and an unknown run id, so neither consequence is covered.

I could append these steps to VerifiesACompletedRun, but the two-file count would then follow a verification that has already failed on the same run. Verify probably keeps some progress in the state database, and I do not want the new count to depend on how a failed verification is picked up again. A separate test with its own folder, its own database and its own sync avoids that question. It does go from a passing verify to a failing one, but the existing test already relies on that order.

A second test needs the same sync, so I move that setup into SyncRun, which returns the sync's Error. The caller asserts on it, because a fatal gtest assertion cannot be used in a function that returns a value. The TreeRun for the sync stays local to SyncRun, so its command tree is gone before any verify starts, just as the inner block ensures today. VerifyArgs builds the verify command line from the folder, a run id and trailing flags. The run id is a parameter because the unknown-run check needs "nope" where the others need "r1".

Trailing flags are passed by the caller instead of being fixed to --silent. The existing test keeps --silent in its verify calls, so its command lines carry the same flags and values as before. The new test uses --brief, which means one output mode on its own is also shown to be accepted on a real run. Adding --brief on top of a built-in --silent would only produce the mutual-exclusion error.

Take the new test's first step. After the sync, src/b.txt becomes "BETA" while dst/b.txt still holds "beta", and dst/extra.txt appears with the text "extra". Verify with --brief should return no error, because both copied files still hold the bytes that the run wrote. An implementation that read the source again, or that walked the destination folder and demanded a sidecar for each file, would fail here. Under the present lines neither situation arises.

In the second step dst/a.txt becomes "ALPHA" and dst/b.txt becomes "BETA". The second file now equals the changed source, yet it differs from what r1 copied, so it still has to count. The expected text contains "2 mismatched". Both replacements have the same length as the synced content, so the size alone gives nothing away. I pass --parallel 1 so that the files are probably handled one after the other, which makes an early stop after the first mismatch show up as a lower count. Afterwards both altered files must still read back as "ALPHA" and "BETA", since verify reports differences and has no business repairing them.

For the table, the --ui entries use r1 and /d like their neighbours and expect the same message in full. That --ui is registered on this command follows only from the message, so it is an inference, though a strong one. Both entries should be refused before any interface starts. They go through the same loop as the other entries, so the exact error and the error stream are checked for them too.

I leave out a missing destination file. It could be counted as a mismatch or as a read error, and nothing here says which, so any exact expectation would be a guess. The opening comment of the file gets a sentence about the new test, because it describes each test in turn and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * error message, printed once without usage text. It also expects the state database never to be
  * created, so all of these checks run before any store is opened. The second test syncs a small
  * source tree for real, then verifies that run against an untouched destination, a destination
- * with one altered file, and a run id the database does not know.
+ * with one altered file, and a run id the database does not know. The third test pins what a
+ * verification covers: both files the run copied, but neither later changes of the source nor
+ * other files at the destination.
  */
 #include "cmd/plan_verify_cmd.hpp"
 
@@ -33,6 +35,26 @@
   Error error;
 };
 
+// Syncs two small files for real as run "r1", from src to dst below `tmp`.
+Error SyncRun(const testing::TempDir& tmp) {
+  tmp.Write("src/a.txt", "alpha");
+  tmp.Write("src/b.txt", "beta");
+  TreeRun sync({"sync", "--source", tmp.str() + "/src", "--destination", tmp.str() + "/dst",
+                "--state-path", tmp.str() + "/state.db", "--run-id", "r1", "--silent"});
+  return sync.error;
+}
+
+// The command line that verifies `run_id` against the dst of SyncRun, ending in `extra`.
+platform::cli::Arguments VerifyArgs(const testing::TempDir& tmp, const std::string& run_id,
+                                    const platform::cli::Arguments& extra) {
+  platform::cli::Arguments args = {"plan",          "verify",
+                                   "--run-id",      run_id,
+                                   "--destination", tmp.str() + "/dst",
+                                   "--state-path",  tmp.str() + "/state.db"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 TEST(CmdPlanVerifyTest, ChecksBeforeOpeningAnything) {
   testing::TempDir tmp;
   const std::string state = tmp.str() + "/state.db";
@@ -42,6 +64,10 @@
   } cases[] = {
       {{"--destination", "/d"}, "--run-id is required (set via CLI or config file)"},
       {{"--run-id", "r1"}, "--destination is required (set via CLI or config file)"},
+      {{"--run-id", "r1", "--destination", "/d", "--ui", "--silent"},
+       "--ui, --silent, and --brief are mutually exclusive; specify only one"},
+      {{"--run-id", "r1", "--destination", "/d", "--ui", "--brief"},
+       "--ui, --silent, and --brief are mutually exclusive; specify only one"},
       {{"--run-id", "r1", "--destination", "/d", "--brief", "--silent"},
        "--ui, --silent, and --brief are mutually exclusive; specify only one"},
       {{"--run-id", "r1", "--destination", "/d", "--parallel", "0"},
@@ -71,16 +97,9 @@
 
 TEST(CmdPlanVerifyTest, VerifiesACompletedRun) {
   testing::TempDir tmp;
-  tmp.Write("src/a.txt", "alpha");
-  tmp.Write("src/b.txt", "beta");
-  const std::string state = tmp.str() + "/state.db", dst = tmp.str() + "/dst";
-  {
-    TreeRun sync({"sync", "--source", tmp.str() + "/src", "--destination", dst, "--state-path",
-                  state, "--run-id", "r1", "--silent"});
-    ASSERT_FALSE(sync.error) << sync.error.Text();
-  }
-  const platform::cli::Arguments verify = {
-      "plan", "verify", "--run-id", "r1", "--destination", dst, "--state-path", state, "--silent"};
+  const Error synced = SyncRun(tmp);
+  ASSERT_FALSE(synced) << synced.Text();
+  const platform::cli::Arguments verify = VerifyArgs(tmp, "r1", {"--silent"});
   {
     TreeRun ok(verify);
     EXPECT_FALSE(ok.error) << ok.error.Text();
@@ -95,8 +114,7 @@
     EXPECT_NE(bad.error.Text().find("1 mismatched"), std::string::npos) << bad.error.Text();
   }
   {
-    TreeRun unknown({"plan", "verify", "--run-id", "nope", "--destination", dst, "--state-path",
-                     state, "--silent"});
+    TreeRun unknown(VerifyArgs(tmp, "nope", {"--silent"}));
     // An unknown run id fails at the status lookup; only the prefix is checked because the rest is
     // the store's own message.
     EXPECT_TRUE(unknown.error.Text().starts_with("failed to get run status for nope: "))
@@ -104,5 +122,30 @@
   }
 }
 
+TEST(CmdPlanVerifyTest, ComparesOnlyWhatTheRunCopied) {
+  testing::TempDir tmp;
+  const Error synced = SyncRun(tmp);
+  ASSERT_FALSE(synced) << synced.Text();
+  // Neither a source changed after the run nor a file the run did not copy is a mismatch.
+  tmp.Write("src/b.txt", "BETA");
+  tmp.Write("dst/extra.txt", "extra");
+  {
+    TreeRun ok(VerifyArgs(tmp, "r1", {"--brief"}));
+    EXPECT_FALSE(ok.error) << ok.error.Text();
+  }
+  // dst/b.txt now equals the changed source, but still not what the run copied.
+  tmp.Write("dst/a.txt", "ALPHA");
+  tmp.Write("dst/b.txt", "BETA");
+  {
+    TreeRun bad(VerifyArgs(tmp, "r1", {"--brief", "--parallel", "1"}));
+    ASSERT_TRUE(bad.error);
+    // The first mismatch does not end the verification.
+    EXPECT_NE(bad.error.Text().find("2 mismatched"), std::string::npos) << bad.error.Text();
+  }
+  // Differences are reported, not repaired.
+  EXPECT_EQ(tmp.Read("dst/a.txt"), "ALPHA");
+  EXPECT_EQ(tmp.Read("dst/b.txt"), "BETA");
+}
+
 }  // namespace
 }  // namespace velkor::cmd
